The tests of the table update form only run it on a company that lacks the package's table, or on a package from which nothing is taken because its one table is foreign. What most users meet, a company that already has the table, is not covered. Please add cases for a company whose table has an older structure, for a second run of the same package, for a package that holds both an accepted and a foreign table, and for a package table that lacks a field of the program's definition. The company's own rows must be checked, since losing them is the worst outcome.

The fixture describes Zomer as a table of the program's own that the companies lack, and pakket() writes a package with exactly that table and one row, Nr 1 with Naam "juni". The start test then runs the update and reads "juni" back from company 7. That proves the path on which a table is created and filled, but it says nothing about a company in which Zomer exists before the run.

That second situation matters more, because such a table holds the user's own data. As I know the update rules, a table with a different structure is rebuilt with its rows moved across by field name, and a table with the same structure is left alone. Those two outcomes have result texts of their own, succesvol and nietNodig, next to nieuweTabel for a created table. A regression that replaced the company's table with the package's table would still pass the start test, because "juni" would be there either way.

For the rebuild I need a company that has the old form and a package that has the new form. The old form is simply zomer(), created in company 7 with one row, Nr 2 with Naam "eigen". The new form widens Naam from 20 to 40 characters and adds a text field Plaats. It keeps Nr and Naam, which is required, because a package table that drops a field of the catalogue is refused before any company is touched.

The row numbers are chosen so that the two sources cannot be confused. The package always brings Nr 1 with "juni", and the company owns Nr 2 with "eigen". After the rebuild, the Naam at Nr 2 must still be "eigen" and the row count must be 1. If the package's rows were added to a table that already existed, the count would be 2. If the table were replaced, the count would still be 1, but Nr 2 would be gone and the Naam check would fail. The two checks together therefore exclude both mistakes.

The structure needs its own check, because an update that reports success without changing anything would also keep the row. I read the table's structure back from the database and expect Plaats to be present and Naam to have size 40. The value of Plaats in the old row must be empty, since nothing has ever supplied it.

For the second run, the package stays the same and the company's row changes in between. The first run creates Zomer with "juni" at Nr 1, and the test then sets that Naam to "eigen". The second run must report nietNodig, must not report nieuweTabel or succesvol, and must leave "eigen" in place with a count of 1. Changing the value between the runs is essential. Without it, a second copy of the package's row would look exactly like an untouched table.

The existing test with Vreemd covers a package from which nothing remains, and its result list ends with the conclusion that no table can be updated. A package with both Zomer and Vreemd is a different case: the refusal of one table must not stop the other. The new case expects the refusal line for Vreemd and the creation line for Zomer in the same result list. It then checks that company 7 has Zomer with "juni" and still has no Vreemd.

I do not assert the closing message of that mixed run. The existing lines show "Finish!!!!!!" for a clean run and the message about an error when nothing was taken, but they do not settle which of the two belongs to a partly refused package. The responder accepts an answer without an expected text, so the message is still required to appear and its wording stays open. A guess here would pin down something that I would first have to confirm in the form.

The other reason for a refusal is a package table that lacks a field of the program's definition. A Zomer with only Nr is such a table, because the catalogue's Zomer also has Naam. I expect two lines, as with Vreemd: the refusal that names Naam, then the conclusion that nothing remains. The company has Zomer with its own row beforehand, so the test can also show that "eigen" survives the refusal.

The new expectations take their result lines from updatetekst instead of repeating the sentences. The literal wording for Vreemd stays in the existing test, and the literal creation line stays in the log comparison of the start test, so those sentences remain pinned. What the new cases ask is which outcome the form reports for which table and company, and the functions in updatetekst express that directly. I do rely on onbekend being the function behind the Vreemd line, which its name and its place beside veldenOntbreken make very probable.

Writing each case out in full would repeat the chooser, the backup warning, the question and the closing message several times. I therefore put the runs in the fixture. One helper answers the question and starts the form, one goes through the whole menu action and returns the result list, and one runs the form directly on a package from which nothing is taken. The Vreemd test and the start test use these helpers as well, so the order of the questions is written down once. Every check that those two tests make today stays.

The successful cases go through UpdateTabellen and not through a form made by the test. That is the path the start test already uses for a real update, including the selection of the company afterwards. It also means that the second run starts from the chooser again, as it would for a user. Windows that free themselves on close are deleted at the end of each run, so nothing of the first run is left when the second one begins.

A few details follow from this. pakket() has to accept other tables, and a default list with zomer() keeps the call in the start test unchanged. Its row for Zomer also fits the new structure, because Plaats may be empty. The comment that the companies lack Zomer is no longer true for every test, so it has to say when they have it. The start test also gains a row count of 1, which shows that the package's single row arrives once.

No program code is involved, so a user notices nothing. If one of the new cases fails, that points at the update itself, at a different meaning of one of the result texts, or at a form that reports a mixed package in another way. The result list is attached to the failure message of each check for an expected line, because without it a failed contains would only say that something was false.

@@ -1,5 +1,6 @@
 // "Update tabellen" as a user runs it: the folder chooser, the missing package, the update
-// form with its questions, its result list and UpdateLog.txt.
+// form with its questions, its result list and UpdateLog.txt. The companies lack the package's
+// table, have it in an older form or have it already; a package is taken whole, in part or not.
 #include "fixture.h"
 #include "maintenance/upddir.h"
 #include "maintenance/updtab.h"
@@ -21,7 +22,7 @@
 
 // Gives the tests an existing update folder under the base folder and a catalogue that knows
 // Zomer. Zomer has to be in the catalogue because the form refuses package tables that are not the
-// program's own, as the test with Vreemd shows.
+// program's own, as the tests with Vreemd show.
 class UpdateTabellenForm : public OnderhoudTest
 {
 protected:
@@ -46,17 +47,38 @@
         Catalogue::remove("Zomer");
         OnderhoudTest::TearDown();
     }
-    // a table of the program's own that the companies lack
+    // A table of the program's own. The companies lack it until an update adds it or a test calls
+    // bedrijfHeeftZomer.
     static TableDef zomer()
     {
         return TableDef{"Zomer", {intField("Nr", true), textField("Naam", 20)}, {"Nr"}, {}};
     }
-    void pakket()
-    {
-        // The package carries the structure of Zomer and one row, Nr 1 with Naam "juni". The start
-        // test reads that row back from the company to show that data is copied as well as
-        // structure.
-        schrijfUpdatePakket(QDir(updateMap).filePath("rixupdate.sqlite"), {zomer()},
+    // Zomer in a newer form: Naam is wider and Plaats is added. No field of the catalogue's
+    // definition is missing, because the package would be refused otherwise.
+    static TableDef nieuweZomer()
+    {
+        return TableDef{"Zomer",
+                        {intField("Nr", true), textField("Naam", 40), textField("Plaats", 30)},
+                        {"Nr"},
+                        {}};
+    }
+    // a table that the catalogue does not know
+    static TableDef vreemd()
+    {
+        return TableDef{"Vreemd", {intField("Nr", true)}, {"Nr"}, {}};
+    }
+    // Company 7 has Zomer before the update, with a row that the package does not have.
+    void bedrijfHeeftZomer()
+    {
+        db().CreateTable(zomer());
+        db().Execute("INSERT INTO Zomer (Nr, Naam) VALUES (2, 'eigen')");
+    }
+    void pakket(const QList<TableDef>& tabellen = {zomer()})
+    {
+        // The package carries the given structures and one row for Zomer, Nr 1 with Naam "juni".
+        // A company that lacks Zomer must receive that row, and a company that has Zomer must
+        // not.
+        schrijfUpdatePakket(QDir(updateMap).filePath("rixupdate.sqlite"), tabellen,
                             {{"Zomer", {{{"Nr", 1}, {"Naam", "juni"}}}}});
     }
     // The chooser opens at <base>/update and is left with "OK".
@@ -73,6 +95,46 @@
             f->BitBtn1->click();
             return int(QDialog::Accepted);
         });
+    }
+    // Starts the run on an open update form; an empty slotTekst accepts any closing message.
+    void startUpdate(TUpdataTabelForm* f, rix::ui::TestResponder& responder,
+                     const QString& slotTekst)
+    {
+        responder.answer(Button::Yes, "Wilt u alle bedrijven updaten?")
+            .answer(Button::OK, slotTekst);
+        f->BitBtn1->click();
+    }
+    // The whole action on the package in the update folder; returns the result list.
+    QString draaiUpdate(const QString& slotTekst)
+    {
+        rix::ui::TestResponder responder;
+        kiesUpdateMap(responder);
+        responder.answer(Button::OK, "Voordat uw begint maak een backup!!");
+        QString overzicht;
+        responder.onModal("UpdataTabelForm", [&](QDialog* d) {
+            auto* f = static_cast<TUpdataTabelForm*>(d);
+            startUpdate(f, responder, slotTekst);
+            overzicht = f->Memo->toPlainText();
+            f->BitBtn2->click();
+            return int(QDialog::Accepted);
+        });
+        UpdateTabellen();
+        // A test may run the action twice, so the windows of this run go now.
+        rix::ui::flushDeletes();
+        return overzicht;
+    }
+    // The update form alone, on a package of which no table is taken; returns the result list.
+    QString draaiZonderWerk(const QList<TableDef>& tabellen)
+    {
+        schrijfUpdatePakket(dir.file("rixupdate.sqlite"), tabellen);
+        rix::ui::TestResponder responder;
+        responder.answer(Button::OK, "Voordat uw begint maak een backup!!");
+        auto* f = new TUpdataTabelForm(dir.file("rixupdate.sqlite"));
+        // This closing message differs from the "Finish!!!!!!" of a good run.
+        startUpdate(f, responder, "Gereed...maar er is een fout opgetreden.");
+        const QString overzicht = f->Memo->toPlainText();
+        delete f;
+        return overzicht;
     }
     QString updateMap;
 };
@@ -136,22 +198,12 @@
 {
     // Vreemd is not in the catalogue, so after it is refused the package has nothing left to
     // update.
-    schrijfUpdatePakket(dir.file("rixupdate.sqlite"),
-                        {TableDef{"Vreemd", {intField("Nr", true)}, {"Nr"}, {}}});
-    rix::ui::TestResponder responder;
-    // Queued in the order in which the messages come: the backup warning, the question at the
-    // start, and the closing message, which differs from the "Finish!!!!!!" of a good run.
-    responder.answer(Button::OK, "Voordat uw begint maak een backup!!")
-        .answer(Button::Yes, "Wilt u alle bedrijven updaten?")
-        .answer(Button::OK, "Gereed...maar er is een fout opgetreden.");
-    auto* f = new TUpdataTabelForm(dir.file("rixupdate.sqlite"));
-    f->BitBtn1->click();
+    const QString overzicht = draaiZonderWerk({vreemd()});
     // Two lines are expected: the refusal of the one table, then the conclusion that nothing
     // remains.
-    EXPECT_EQ(f->Memo->toPlainText(),
+    EXPECT_EQ(overzicht,
               "Tabel \"Vreemd\" is geen tabel van RIX en wordt niet bijgewerkt.\nHet updatepakket "
               "bevat geen tabellen die bijgewerkt kunnen worden.");
-    delete f;
     EXPECT_FALSE(db().TableExists("Vreemd"));
 }
 
@@ -199,6 +251,33 @@
     }
 }
 
+// A package table that lacks a field of the program's definition is refused with the name of that
+// field, and the company's table stays as it is.
+TEST_F(UpdateTabellenForm, EenTabelDieEenVeldMistWordtNietBijgewerkt)
+{
+    bedrijfHeeftZomer();
+    const TableDef zonderNaam{"Zomer", {intField("Nr", true)}, {"Nr"}, {}};
+    const QString overzicht = draaiZonderWerk({zonderNaam});
+    EXPECT_EQ(overzicht, updatetekst::veldenOntbreken("Zomer", QStringList{"Naam"}) + "\n" +
+                             updatetekst::LeegPakket);
+    EXPECT_EQ(db().SelectValue("SELECT Naam FROM Zomer WHERE Nr = 2").toString(), "eigen");
+}
+
+// A foreign table in the package is refused, and the program's own table beside it is still added.
+TEST_F(UpdateTabellenForm, EenVreemdeTabelHoudtDeEigenTabelNietTegen)
+{
+    pakket({zomer(), vreemd()});
+    // This test is about the tables, so it leaves the wording of the closing message open.
+    const QString overzicht = draaiUpdate(QString());
+    EXPECT_TRUE(overzicht.contains(updatetekst::onbekend("Vreemd"))) << overzicht.toStdString();
+    EXPECT_TRUE(overzicht.contains(updatetekst::nieuweTabel("Zomer", 7)))
+        << overzicht.toStdString();
+    ASSERT_EQ(Hoofddatamodule->GeopendBedrijf(), 7);
+    EXPECT_FALSE(db().TableExists("Vreemd"));
+    ASSERT_TRUE(db().TableExists("Zomer"));
+    EXPECT_EQ(db().SelectValue("SELECT Naam FROM Zomer WHERE Nr = 1").toString(), "juni");
+}
+
 TEST_F(UpdateTabellenForm, StartWerktAlleBedrijvenBijEnBewaartHetOverzicht)
 {
     pakket();
@@ -216,9 +295,7 @@
         // There is no result list to save yet. After the run the button has to be enabled: click()
         // on a disabled button does nothing, and the log would then be missing below.
         EXPECT_FALSE(f->SpeedButton1->isEnabled());
-        responder.answer(Button::Yes, "Wilt u alle bedrijven updaten?")
-            .answer(Button::OK, "Finish!!!!!!");
-        f->BitBtn1->click();
+        startUpdate(f, responder, "Finish!!!!!!");
         EXPECT_TRUE(f->BitBtn1->isEnabled() && f->BitBtn2->isEnabled());
         // Set before the click, since the file choice is asked for inside it.
         responder.chooseFile(log);
@@ -241,4 +318,45 @@
     ASSERT_EQ(Hoofddatamodule->GeopendBedrijf(), 7);
     // Runs on the company that is open, which is why the number 7 is asserted first.
     EXPECT_EQ(db().SelectValue("SELECT Naam FROM Zomer WHERE Nr = 1").toString(), "juni");
-}
+    EXPECT_EQ(db().SelectValue("SELECT COUNT(*) FROM Zomer").toInt(), 1);
+}
+
+// A company that has the table in an older form gets the new form and keeps its own rows.
+TEST_F(UpdateTabellenForm, EenBestaandeTabelKrijgtDeNieuweVormEnHoudtHaarRijen)
+{
+    bedrijfHeeftZomer();
+    pakket({nieuweZomer()});
+    const QString overzicht = draaiUpdate("Finish!!!!!!");
+    EXPECT_TRUE(overzicht.contains(updatetekst::succesvol("Zomer", 7))) << overzicht.toStdString();
+    EXPECT_FALSE(overzicht.contains(updatetekst::nieuweTabel("Zomer", 7)));
+
+    ASSERT_EQ(Hoofddatamodule->GeopendBedrijf(), 7);
+    const TableDef vorm = db().TableStructure("Zomer");
+    ASSERT_GE(vorm.fieldIndex("Plaats"), 0);
+    const FieldDef* naam = vorm.field("Naam");
+    ASSERT_NE(naam, nullptr);
+    EXPECT_EQ(naam->size, 40);
+    // The company's row is the only one: the package's row is for companies without the table.
+    EXPECT_EQ(db().SelectValue("SELECT Naam FROM Zomer WHERE Nr = 2").toString(), "eigen");
+    EXPECT_TRUE(db().SelectValue("SELECT Plaats FROM Zomer WHERE Nr = 2").toString().isEmpty());
+    EXPECT_EQ(db().SelectValue("SELECT COUNT(*) FROM Zomer").toInt(), 1);
+}
+
+// The same package a second time finds nothing to do and leaves the company's rows alone.
+TEST_F(UpdateTabellenForm, EenTweedeUpdateLaatDeTabelMetRust)
+{
+    pakket();
+    const QString eerste = draaiUpdate("Finish!!!!!!");
+    EXPECT_TRUE(eerste.contains(updatetekst::nieuweTabel("Zomer", 7))) << eerste.toStdString();
+    ASSERT_EQ(Hoofddatamodule->GeopendBedrijf(), 7);
+    // Changed between the runs, so that a second copy of the package's row would show.
+    db().Execute("UPDATE Zomer SET Naam = 'eigen' WHERE Nr = 1");
+
+    const QString tweede = draaiUpdate("Finish!!!!!!");
+    EXPECT_TRUE(tweede.contains(updatetekst::nietNodig("Zomer", 7))) << tweede.toStdString();
+    EXPECT_FALSE(tweede.contains(updatetekst::nieuweTabel("Zomer", 7)));
+    EXPECT_FALSE(tweede.contains(updatetekst::succesvol("Zomer", 7)));
+    ASSERT_EQ(Hoofddatamodule->GeopendBedrijf(), 7);
+    EXPECT_EQ(db().SelectValue("SELECT Naam FROM Zomer WHERE Nr = 1").toString(), "eigen");
+    EXPECT_EQ(db().SelectValue("SELECT COUNT(*) FROM Zomer").toInt(), 1);
+}
